The print layout tests run their printouts on pre-printed letter paper, and the test surface accepts any bitmap file without keeping a trace of it. The letterhead of a neutral sheet is therefore not exercised here, neither with its logo nor without it. Please cover it. On a neutral sheet the logo should come from the program directory and be drawn. If the logo cannot be opened, the letterhead, the convector list and both calculation printouts should fail with the file error. On letter paper, a missing logo must not disturb a printout.

The fake surface in these tests treats bitmaps as something that cannot go wrong. Its `loadBitmap` ignores the path and returns `Done{}`, and its `drawBitmap` has an empty body. The loop that runs the printouts builds its `PrintContext` with `true` as the last value, which is `LetterPaper`, so the letterhead is left out. A layout that asked for the wrong file, forgot to draw the logo or swallowed the error of a missing one would pass here unnoticed.

That matters because the contract of the letterhead is precise. `PrintLetterhead` promises to fail before it draws anything when the logo file cannot be opened, and a failure is meant to stop the printout. A user on neutral paper whose installation lacks the logo should get a readable message, not a sheet without a heading. This surface can check that, since neither fonts nor text positions are involved.

The surface needs three small abilities: it counts the bitmaps drawn, it remembers which files were requested, and it can be told that the logo is missing. I put them into `SurfaceWithoutFonts` as plain public members, next to `texts` and `drawn`. A second surface class derived from `PrintSurface` would have to repeat all the overrides for one differing answer. `logoMissing` defaults to `false`, so a surface that does not set it still gets `Done{}` from `loadBitmap`.

For the failure I return `Error{fileOpenError(file)}`, because the `PrintSurface` interface states that this is the message a failing `loadBitmap` carries. With the path `program/image4.bmp`, the present `loadBitmap` returns success. With `logoMissing` set, the new one returns the message "Datei program/image4.bmp kann nicht geöffnet werden". The test builds its expected text from `context.ProgramDir / LetterheadBitmapName` through the same function, so it checks both that the right file is requested and that the message arrives unaltered. I keep the requested files as strings rather than as `std::filesystem::path` values, because some GoogleTest versions have trouble printing a path when a comparison fails.

The success case calls `PrintLetterhead` directly on a neutral sheet. It expects one requested file, which is the logo in the program directory, one drawn bitmap and at least one text for the address block. I do not pin the logo's rectangle or the number of address lines. Those are layout details, and a test of them here would break with every harmless rearrangement.

The failure case goes through `PrintLetterhead`, the convector list, and the calculation data for heating and for cooling. Each must return an error with the expected message, and no bitmap may be drawn. The check that no text was drawn applies to `PrintLetterhead` alone, because that is where the promise to draw nothing is made. A whole printout only promises to stop where the failure happened, and I do not want to fix an order within the page heading that nobody has promised. I use `ASSERT_FALSE` before reading `error()`, since `error()` on a successful `Status` would throw instead of reporting a clean test failure.

The opposite edge is letter paper, where the logo is not needed. I set `logoMissing` on the surface of the existing loop, so its `EXPECT_TRUE(done)` now also says that a printout on letter paper succeeds without a logo file. An additional check that `bitmaps` is 0 catches a letterhead drawn over the pre-printed one. For a printout on letter paper, the present loop would accept a drawn logo because nothing counts it, whereas the new check would see a count of 1 and fail.

The checks already in that loop keep their values, including the scale of 1.0 and the lower limit of 10 texts. The layouts probably just pass on the status of `loadBitmap`, which is the behaviour the interface describes, so the new checks ask for nothing the program does not already promise.

@@ -26,11 +26,19 @@
         drawn.push_back(text);
     }
     int textWidth(const std::string&) override { return 0; }
-    Status loadBitmap(const std::filesystem::path&) override { return Done{}; }
-    void drawBitmap(int, int, int, int) override {}
+    Status loadBitmap(const std::filesystem::path& file) override
+    {
+        loaded.push_back(file.string());
+        if (logoMissing)
+            return Error{fileOpenError(file)};
+        return Done{};
+    }
+    void drawBitmap(int, int, int, int) override { ++bitmaps; }
     void newPage() override {}
 
-    int texts = 0, maxX = 0, maxY = 0;
+    bool logoMissing = false; // loadBitmap fails as for a file that cannot be opened
+    int texts = 0, maxX = 0, maxY = 0, bitmaps = 0;
+    std::vector<std::string> loaded; // the files loadBitmap was asked for
     std::vector<std::string> drawn;
 };
 
@@ -46,6 +54,7 @@
     const std::vector<std::string> foreign = {"   Gerät ä°  9", " "};
     for (int printout = 0; printout < 4; ++printout) {
         SurfaceWithoutFonts surface;
+        surface.logoMissing = true; // letter paper needs no logo file
         PrintContext context{p, texts, "", "07.12.2026", true};
         const Status done = printout == 0   ? printConvectorList(surface, context, BuildConvectorList(p))
                             : printout == 3 ? printConvectorList(surface, context, foreign)
@@ -54,6 +63,7 @@
         EXPECT_TRUE(done);
         EXPECT_EQ(context.PrintScale, 1.0);
         EXPECT_GT(surface.texts, 10);
+        EXPECT_EQ(surface.bitmaps, 0);
         EXPECT_LE(surface.maxX, 2480); // layout units at scale 1: inside the A4 sheet
         EXPECT_LE(surface.maxY, 3508);
         if (printout == 3) {
@@ -64,5 +74,41 @@
     }
 }
 
+// A neutral sheet gets the logo from the program directory and the address block.
+TEST(PrintLayouts, LetterheadDrawsTheLogoOfTheProgramDirectory)
+{
+    ProjectRecord p;
+    const InterfaceTexts texts = InterfaceTexts::fromRawLines({});
+    const PrintContext context{p, texts, "program", "07.12.2026", false};
+    SurfaceWithoutFonts surface;
+    EXPECT_TRUE(PrintLetterhead(surface, context));
+    ASSERT_EQ(surface.loaded.size(), 1u);
+    EXPECT_EQ(surface.loaded[0], (context.ProgramDir / LetterheadBitmapName).string());
+    EXPECT_EQ(surface.bitmaps, 1);
+    EXPECT_GT(surface.texts, 0);
+}
+
+// On a neutral sheet a logo that cannot be opened ends the printout with the file error.
+TEST(PrintLayouts, FailOnANeutralSheetWithoutTheLogo)
+{
+    ProjectRecord p;
+    const InterfaceTexts texts = InterfaceTexts::fromRawLines({});
+    for (int printout = 0; printout < 4; ++printout) {
+        SurfaceWithoutFonts surface;
+        surface.logoMissing = true;
+        PrintContext context{p, texts, "program", "07.12.2026", false};
+        const Status done = printout == 0   ? PrintLetterhead(surface, context)
+                            : printout == 1 ? printConvectorList(surface, context, BuildConvectorList(p))
+                                            : printCalculationData(surface, context,
+                                                                   printout == 2 ? PrintMode::Heating : PrintMode::Cooling);
+        ASSERT_FALSE(done);
+        EXPECT_EQ(done.error(), fileOpenError(context.ProgramDir / LetterheadBitmapName));
+        EXPECT_EQ(surface.bitmaps, 0);
+        if (printout == 0) {
+            EXPECT_EQ(surface.texts, 0); // the letterhead fails before drawing anything
+        }
+    }
+}
+
 } // namespace
 } // namespace tepa
